The player's tilt control answers to the arrow keys but ignores the arrows on the numeric keypad, which is where some people expect to steer. Keypad 4, 6, 8 and 2 should tilt left, right, up and down like the arrow keys, including when both keys for one direction are held.

`ArrowForScancode` recognises the four `SDL_SCANCODE_LEFT`, `RIGHT`, `UP` and `DOWN` scancodes and returns 0 for anything else. SDL gives the keypad's arrows scancodes of their own, `SDL_SCANCODE_KP_4`, `KP_6`, `KP_8` and `KP_2`, so they fall into the default case and never reach the tilt. Scancodes name physical keys, so supporting these four works the same whether Num Lock is on or off.

The shortest approach would return `kArrowLeft` for `SDL_SCANCODE_KP_4` as well, but then two physical keys share one bit. If someone holds both and releases one, that bit is cleared and the device goes level while the other key is still down. `Arrow` is a `uint8_t` enum with only four bits in use, so each keypad key can have its own bit in the upper half. `SendTilt` then passes `Axis` a mask that covers both keys for a direction.

Take keypad 4 pressed alone. Today `ArrowForScancode` returns 0, so there is no tilt to send. With the new case it returns 16, and `SendTilt` reports x = -0.5, y = 0 and z of about -0.866, the same vector as the left arrow. With the left arrow also held, the mask is 17 and x should stay at -0.5; releasing the left arrow leaves 16, so the tilt remains. This relies on `Axis` only testing whether any bit of the mask is set, which it probably does but which I still have to check. Opposite keys should cancel across the two groups too, for example left arrow with keypad 6.

Pressing the second key for a direction will probably send the same vector again, which is harmless to a sink that stores the latest tilt. Code that counts meaningful events will now count these keypad presses as well. A test should pin down the vector for each keypad key, and the sequence of pressing both left keys, releasing one and staying tilted, then releasing the other and returning to (0, 0, -1).

@@ -28,6 +28,12 @@
     kArrowRight = 1u << 1,
     kArrowUp = 1u << 2,
     kArrowDown = 1u << 3,
+    // The keypad's arrows have bits of their own: with both keys of a
+    // direction held, letting go of one must not end the other's tilt.
+    kKeypadLeft = 1u << 4,
+    kKeypadRight = 1u << 5,
+    kKeypadUp = 1u << 6,
+    kKeypadDown = 1u << 7,
 };
 
 uint8_t ArrowForScancode(int scancode)
@@ -38,6 +44,10 @@
         case SDL_SCANCODE_RIGHT: return kArrowRight;
         case SDL_SCANCODE_UP: return kArrowUp;
         case SDL_SCANCODE_DOWN: return kArrowDown;
+        case SDL_SCANCODE_KP_4: return kKeypadLeft;
+        case SDL_SCANCODE_KP_6: return kKeypadRight;
+        case SDL_SCANCODE_KP_8: return kKeypadUp;
+        case SDL_SCANCODE_KP_2: return kKeypadDown;
         default: return 0;
     }
 }
@@ -55,8 +65,9 @@
 
 void HostWindowInput::SendTilt(HostWindowEventSink& sink) const
 {
-    const float x = Axis(m_HeldArrows, kArrowLeft, kArrowRight);
-    const float y = Axis(m_HeldArrows, kArrowDown, kArrowUp);
+    // Either key of a direction tilts; both together tilt no further.
+    const float x = Axis(m_HeldArrows, kArrowLeft | kKeypadLeft, kArrowRight | kKeypadRight);
+    const float y = Axis(m_HeldArrows, kArrowDown | kKeypadDown, kArrowUp | kKeypadUp);
     sink.OnAcceleration(x, y, -std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y)));
 }
 
